When the play info event answers a PLAY that is still waiting for its first packet, the media packets held for that answer stay behind and the event does not start forwarding. The client should get the held packets right after the answer, in order, with later media following, so that the start of playback is not lost.

In OnRtpInfo, a param other than 0 or 1 clears m_playPending and calls SendResPlay, and if that succeeds the function returns true. It looks at neither m_pending nor m_sending. If m_playPending was 1, packets may already sit in m_pending, waiting for exactly this answer. Once the flag is 0, ForwardRtp probably no longer takes the branch that drains them, because that branch belongs to the waiting state. The held packets then keep their pool references, and nothing in this event turns m_sending on.

I remember whether the PLAY was waiting before I clear the flag. After a successful SendResPlay, I set m_sending, pass each held packet to SendRtp in order, and let ReleasePending drop the references and empty the list. Draining on the next incoming packet instead would be possible, but an RTCP packet or a pause could then come before the held media. Sending inside this event avoids that. Since the event now forwards packets, it also needs a current m_sendTick. That member is the clock of the forwarding step, and UDP sender reports are timed by it, so I read it in the kRtpInfo case before OnRtpInfo runs.

Take m_playPending at 1, two held packets, m_sending false and param 2. At present the answer is sent, both packets stay in m_pending and m_sending remains false. With the new lines, the answer is sent, both packets go to SendRtp oldest first, m_pending ends empty and m_sending is true. With m_playPending at 0 and param 2, the event still only answers, and param 1 still skips this block entirely.

If SendResPlay fails, the function returns false before any media is sent. If SendRtp fails on a held packet, the remaining ones are not sent, but all of them are released, and the false result ends the session through End. A test should hold packets, deliver the info event, and check that the answer precedes the packets, that their order is kept, that a later packet is forwarded, and that the pool count returns to its starting value.

@@ -220,6 +220,7 @@
     }
     case srvevt::kRtpInfo:
       m_log.Log(5, "[CRtspSession::OnEvent] Evnet(evt_Rtp_info)\r\n");
+      m_sendTick = GetTickCount();  // held packets may go out with the answer
       if (!OnRtpInfo(ev)) End(ev->code);
       break;
     case srvevt::kCtrlPos:
@@ -396,8 +397,20 @@
     }
   }
   if (ev->param != 1) {
+    const bool waiting = m_playPending == 1;
     m_playPending = 0;
     if (!m_member.SendResPlay(false, m_scale)) return false;
+    if (waiting) {
+      // The media waited for this answer: what was held goes out behind
+      // it, oldest first, and later packets follow.
+      m_sending = true;
+      bool ok = true;
+      for (const auto& [track, packet] : m_pending) {
+        if (ok) ok = SendRtp(packet, track);
+      }
+      ReleasePending();
+      return ok;
+    }
   }
   return true;
 }
